Attachments and links in a markup can carry names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. Today such a name becomes a file name as it stands, for example `aux.txt` for an attachment or `con.url` for a link, and Windows does not treat that as an ordinary file when the saved files travel there. The names built for attachments and link shortcuts should stay recognisable but no longer be device names, and the existing length limit should not suffer for it. Other names should stay as they are.

The naming code already cares about where the files end up. `kForbiddenInFileNames` lists characters that no file name may hold on the desktops the shortcuts travel to, and most of that list only makes sense for Windows. Windows has a second rule, though: a few whole names belong to devices, whatever extension follows them. Nothing in the present code looks at that rule, so a name can be free of forbidden characters and still be unusable there.

The path of an attachment name shows the gap. `safeAttachmentFileName` takes the last component from `pdflkit::safeFileName`, falls back to `attachment-` and the position when that component is empty, and otherwise returns `sanitizeFileName(lastComponent)`. For `aux.txt` no character is forbidden, so the result is `aux.txt` again. With the new rule it becomes `_aux.txt`, which keeps the whole name readable and still sorts and opens by its extension.

Links have the same gap in `linkShortcutPath`. The link text `con` passes through `sanitizeFileName` unchanged, gains `.url`, and the shortcut ends up as `con.url` in the chosen folder. The extension does not help, because Windows compares only the part before the first dot. Under the new lines the shortcut becomes `_con.url`. Ordinary web links are not affected, since `https://` turns into `https___` and no device name begins that way.

The comparison needs some care. I take the text before the first dot and drop the spaces at its end, because Windows treats `con .txt` like `con`. Then a part of three characters must match `con`, `prn`, `aux` or `nul`, and a part of four must be `com` or `lpt` followed by a port digit. Matching the length first keeps `console.txt` and `com10.txt` out, and both stay as they are. `startsWith` with its ignore-case argument covers `Nul.dat` and `LPT1`.

The port digits are 1 to 9, and Windows also accepts the superscript one, two and three there. `String::charAt` returns code points and not bytes, so testing for 0xB9, 0xB2 and 0xB3 is as simple as testing for ASCII digits. I include them because leaving them out would make the rule subtly incomplete for no saving.

An underscore is the natural repair, since `sanitizeFileName` already puts one in place of each forbidden character. Putting it in front is enough, because none of the device names starts with an underscore. Adding it after the device part would also work, but the code would then have to split the name and rebuild it. Refusing the name and using the `attachment-` fallback would throw away text that the user may recognise.

The obvious place for the check would be `sanitizeFileName` itself, because both kinds of name go through it. I decide against that. Its declared contract is the last 260 characters with certain characters replaced one for one, and its tests compare its results directly. It also sees only the link text and not the finished path, so it could not deal with a cut that happens later. A separate helper, `avoidDeviceName`, called after it by both naming functions, leaves that contract alone, and a short comment in `sanitizeFileName` says where the other rule lives.

The order matters as well. The check has to come after sanitising, because sanitising can both remove and create a device name. `con:` becomes `con_`, which is harmless, so a check afterwards leaves it as it is. On the other hand, `sanitizeFileName` keeps only the end of a long text, and that end may happen to start with `con.`. Checking its result covers both cases.

A longer name can break the limit of `kMaxPathLength`, which is 260. If an attachment name is `con.` followed by 256 more characters, it is exactly at the limit, and an extra underscore would make it 261. So `avoidDeviceName` takes the permitted length, and when there is no room it puts the underscore in place of the first character. The result then starts with `_on.` and still has 260 characters, which loses one letter but keeps the extension.

The cut in `linkShortcutPath` needs a second check. When the path exceeds the limit, the name loses its excess from the front, and that could remove the new underscore or expose a device name that was not at the front before. Suppose the link is `xcon` and the full path comes to 261 characters. The excess is 1, so `xcon.url` becomes `con.url` under the present lines. After the cut I call the helper with the name's own length as the limit, so it always replaces and never lengthens: the name becomes `_on.url` and the path stays at 260. An empty name, which the cut can also yield, is no device name and passes through unchanged.

Callers need no change, because the signatures stay the same. The attachments page passes the path from `linkShortcutPath` both to `confirmOverwrite` and to `writeInternetShortcut`, so the question and the written file agree on the new name. What a user notices is only the leading underscore on these few names. The opening comment of the file says that both routes end in `sanitizeFileName`, which will no longer be true, so it has to describe both steps. The header's comments on the two functions probably deserve a sentence about device names at a later point.

Tests should pin `aux.txt` giving `_aux.txt`, the link `con` giving `_con.url`, and mixed case such as `Com1.log` giving `_Com1.log`. They should also pin the near misses `console.txt` and `com10.txt` as unchanged, since a loose prefix match would fail there. Two length cases complete the set: the 260-character attachment name that starts with `con.`, and a link whose shortened name would otherwise be `con.url`. Both should check the length of the result as well as its first characters.

@@ -1,9 +1,10 @@
 /*
  * Works out file names for a markup's attachments and links, writes links as shortcut files and
  * decides which links need a question first. Attachment names pass through safeAttachmentFileName
- * and links through linkShortcutPath, and both end in sanitizeFileName, so a change there reaches
- * every name built here. The naming functions do not touch the disk; confirmOverwrite is meant to
- * run before a file is written, because writeInternetShortcut replaces what it finds.
+ * and links through linkShortcutPath. Both call sanitizeFileName for the characters and then
+ * avoidDeviceName for the names Windows keeps for itself, so a change in either reaches attachments
+ * and links alike. The naming functions do not touch the disk; confirmOverwrite is meant to run
+ * before a file is written, because writeInternetShortcut replaces what it finds.
  */
 #include "markuptools/editor/EditorAttachments.h"
 
@@ -27,6 +28,11 @@
 // Characters no file name may hold on the desktops the shortcuts travel to.
 constexpr const char* kForbiddenInFileNames = "\"*/:<>?\\|";
 
+// Names that Windows keeps for devices, in any case and with any extension: "aux.txt" is as
+// unusable there as "aux". The port names count only with a digit after them, as in "com1".
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kPortNames[] = {"com", "lpt"};
+
 bool isControlCharacter(uint32_t c) { return c < 0x20 || c == 0x7F; }
 
 String withExtensionWhenMissing(const String& fileName, const String& extension) {
@@ -35,9 +41,52 @@
     return fileName + "." + extension;
 }
 
+// Besides 1 to 9, Windows takes the superscript one, two and three as port digits.
+bool isPortDigit(uint32_t c) {
+    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// What Windows compares with its device names: the text before the first dot, without the spaces at
+// its end ("con .txt" gives "con").
+String devicePart(const String& fileName) {
+    const int dot = fileName.find('.');
+    unsigned length = dot < 0 ? fileName.length() : unsigned(dot);
+    while (length > 0 && fileName.charAt(length - 1) == ' ')
+        --length;
+    return fileName.substring(0, length);
+}
+
+bool isDeviceName(const String& fileName) {
+    const String part = devicePart(fileName);
+    const unsigned length = part.length();
+    // The length is compared first, so that "console" and "com10" stay ordinary names.
+    if (length == 3) {
+        for (const char* name : kDeviceNames)
+            if (part.startsWith(name, true))
+                return true;
+    }
+    if (length == 4 && isPortDigit(part.charAt(3))) {
+        for (const char* name : kPortNames)
+            if (part.startsWith(name, true))
+                return true;
+    }
+    return false;
+}
+
+// fileName, with an underscore in front when it is a device name. Where that would exceed
+// maxLength, the underscore takes the place of the first character. No device name starts with an
+// underscore, so either form is an ordinary name.
+String avoidDeviceName(const String& fileName, unsigned maxLength) {
+    if (!isDeviceName(fileName))
+        return fileName;
+    return "_" + (fileName.length() < maxLength ? fileName : fileName.substring(1));
+}
+
 } // namespace
 
 String sanitizeFileName(const String& text) {
+    // Only characters are replaced here. Device names are left to avoidDeviceName, which has to see
+    // the finished name and the room it has.
     // The end of the text is kept because the extension sits there: of 300 characters the first 40
     // go.
     const unsigned length = text.length();
@@ -88,7 +137,8 @@
     const String lastComponent = pdflkit::safeFileName(name);
     if (lastComponent.isEmpty())
         return String::format("attachment-%u", position);
-    return sanitizeFileName(lastComponent);
+    // Sanitizing comes first because it can cut the front off and so bring a device name to light.
+    return avoidDeviceName(sanitizeFileName(lastComponent), kMaxPathLength);
 }
 
 String openedAttachmentFileName(const String& name, unsigned position, bool textNote, const String& location) {
@@ -109,6 +159,7 @@
     String name = sanitizeFileName(link);
     if (!name.endsWith(".url", true))
         name += ".url";
+    name = avoidDeviceName(name, kMaxPathLength);
     String path = toolkit::resolvePath(name, folder);
     const unsigned length = path.length();
     // Cutting from the front keeps the ".url" ending: a path of 300 characters has an excess of
@@ -116,6 +167,9 @@
     if (length > kMaxPathLength) {
         const unsigned excess = length - kMaxPathLength;
         name = excess < name.length() ? name.substring(excess) : String();
+        // The cut may leave a device name at the front. The path is full now, so the name must not
+        // grow again.
+        name = avoidDeviceName(name, name.length());
         path = toolkit::resolvePath(name, folder);
     }
     return path;
